The tests that run a dialog modally depend on the dialog ending itself. If OK, Cancel, Enter or Escape stopped closing it, the run would sit in the modal loop instead of reporting a failure. For the same reason, no modal test covers a command or key that must leave the dialog open. One test also discards the modal result, so it does not check what ended the dialog. Make a modal dialog that fails to end show up as a failed check within a bounded time, and cover some ordinary commands and keys that must not close it.

The modal tests share one assumption: something posted during initialisation will end the dialog. CTestDialog posts commandOnInit as a WM_COMMAND, KeyPoster posts a WM_KEYDOWN to the edit control, both from OnInitDialog inside the test's call to DoModal, and the test then compares the result. While the framework behaves, that works. When it does not, DoModal has no reason to return, so the EXPECT_EQ around it is not evaluated. The check exists to catch a broken ending, and a broken ending is the one case in which it cannot report anything.

Take the first modal test with commandOnInit set to IDCANCEL, which is 2. Today DoModal returns 2 and the check passes. If OnCancel stopped ending a modal dialog, the window would stay open and the test process would wait for a person to close it. On an unattended machine that means a stalled run which does not report the test as failed. I want the same fault to give an ordinary mismatch between 2 and some value that clearly means that the dialog did not end.

The second modal test has a quieter problem, because it throws the result of DoModal away and looks only at text. For IDCANCEL it expects "before", which is also what text holds if nothing happens at all. Once a stuck dialog can be brought down from outside, a Cancel that does nothing would leave "before" in place and the test would pass. So the bound on the loop makes it necessary to compare the result there as well. With that comparison, IDOK must return 1 and IDCANCEL must return 2 before the text check says anything useful.

MissingTemplateFails has a related gap. It expects -1 for template 777, and the dialog posts nothing that would end it. If a template with that id were ever added, DoModal would open a window and stay in it. This also constrains the value I use for a forced ending. It must not be -1, or this test would accept a dialog that opened and was then closed by force. I use -1000, which is neither the load failure nor one of the command ids these tests compare against.

To bound the loop I use a window timer with a timer function. The function stops the timer, looks the object up with CDialog::FromHandle and calls EndDialog with ENDED_BY_LIMIT. All of this is already public in the framework, so nothing outside the tests has to change. The timer belongs to the dialog's window, so it disappears with the window when a dialog ends normally, and no test has to clean it up.

The alternative that the panel test suggests is to post a private message after the input and end the dialog when that message arrives. That suits a test which knows exactly what it posted. As a general safety net it is weaker, because it assumes that every ending completes before the next posted message is read. A timer makes no such assumption. Windows generates WM_TIMER only when no posted message is waiting, so a command or key posted during initialisation is handled before the limit can act.

I also considered a watchdog thread that aborts the process. It would cover more kinds of hang, but it would take the remaining tests down with it and leave no comparison of values. Ending the dialog through its own EndDialog keeps the failure local to one test. The cost is that a fault in EndDialog itself, or a loop that stops dispatching messages, is still not caught by this limit. I accept that, because the faults these tests look for are in what OK, Cancel, Enter and Escape do.

The limit has to apply only to modal runs. CTestDialog is also used through Create, and EndDialog on a modeless dialog hides it, so a timer started for every instance could hide a panel in the middle of a test. I therefore add RunModal to CTestDialog, which stores the limit and then calls DoModal. OnInitDialog starts the timer only when the stored limit is not zero. I prefer this to asking GetMode inside OnInitDialog, because whether the mode is already set at that moment still has to be checked, and the tests should not rest on it.

CSelfHidingDialog derives directly from CDialog, so it does not get RunModal. It starts the same limit in its own OnInitDialog, next to the WM_TEST_APP message that begins its sequence. If that message were lost, the window would otherwise stay in the loop. The limit's timer id is 99, so it does not collide with the dialog's own timer 1. Because it has a timer function, DispatchMessage calls that function directly and the WM_TIMER handler in the message table does not see it.

The panel host posts the message that should end it with EndedByHost. Running it through RunModal costs nothing and covers the case in which that message is not acted on. The panel is a separate CTestDialog whose stored limit stays at zero, so the host gets a timer and the panel does not. The existing comparison of the host's result is unchanged in meaning, since 42 and -1000 cannot be confused.

There are two durations. The ordinary limit is 10000 milliseconds, which only a dialog that fails to end should reach, so healthy runs do not get slower. Tests that expect a dialog to stay open have to wait for the limit each time, so they use 200 milliseconds. A limit that short is safe because of the timer's low priority: even on a slow machine, the posted input is taken from the queue before the timer message is generated.

With a bounded loop I can also test the opposite direction, which was impractical while a dialog that stayed open meant a hang. Posting IDC_TEST_ACTION should record "action" and leave the dialog running, so the result is -1000. The first and last ids of the range should record "range 302" and "range 304" with the same result, and the edit's id, which has no entry, should record nothing. Comparing the recorded calls matters here, because the result alone would be the same if the command had never arrived.

The key test needs a similar counterpart, and KeyPoster is declared inside the loop body, where a second test cannot use it. I move it out as CKeyPressDialog, which takes the key in its constructor and still posts one WM_KEYDOWN to the edit with a repeat count of one. VK_RETURN still has to give IDOK and VK_ESCAPE still has to give IDCANCEL. VK_TAB and VK_SPACE are the new cases: neither is a request to close the dialog, so both should reach the limit without any recorded call.

Finally, the limit needs a test of its own, since every other modal test relies on it to fail properly. A dialog with "before" in text and "typed" in the control, and with no command posted, should return ENDED_BY_LIMIT, have no window afterwards and still hold "before". The last expectation also records why the Cancel test has to compare its result. I check that SetTimer succeeds as well, because a limit that silently failed to start would bring back the unbounded wait.

@@ -22,6 +22,30 @@
 constexpr UINT WM_TEST_APP = WM_APP + 1;
 constexpr UINT NM_TEST_CODE = 0x1234;
 
+// The result of a modal dialog that had to be ended by the time limit below. It differs from the
+// command ids and from the -1 of a template that cannot be loaded.
+constexpr INT_PTR ENDED_BY_LIMIT = -1000;
+constexpr UINT_PTR LIMIT_TIMER_ID = 99;
+// For dialogs that are expected to end by themselves, long before this.
+constexpr UINT MODAL_LIMIT_MS = 10000;
+// For dialogs that are expected to stay open. Windows generates WM_TIMER only when no posted
+// message is waiting, so input posted by the test is handled first even with a limit this short.
+constexpr UINT STAYS_OPEN_LIMIT_MS = 200;
+
+void CALLBACK EndAtLimit(HWND hwnd, UINT, UINT_PTR timerId, DWORD)
+{
+    KillTimer(hwnd, timerId);
+    if (CDialog* dialog = CDialog::FromHandle(hwnd))
+        dialog->EndDialog(ENDED_BY_LIMIT);
+}
+
+// Called from OnInitDialog of a modal dialog, so that a dialog which fails to end fails its test
+// instead of blocking the run. The timer goes away with the window.
+void LimitModalLoop(HWND hwnd, UINT limitMs)
+{
+    EXPECT_NE(0u, SetTimer(hwnd, LIMIT_TIMER_ID, limitMs, EndAtLimit));
+}
+
 // Records each handler call in calls. It binds text to the edit control through data exchange, and
 // it can type into the edit or post a command once it is initialised.
 class CTestDialog : public CDialog {
@@ -32,6 +56,16 @@
     std::string text;
     std::string typedOnInit;
     UINT commandOnInit = 0;
+
+    // DoModal, but a dialog still open after limitMs is ended with ENDED_BY_LIMIT.
+    INT_PTR RunModal(UINT limitMs = MODAL_LIMIT_MS)
+    {
+        m_modalLimitMs = limitMs;
+        return DoModal();
+    }
+
+private:
+    UINT m_modalLimitMs = 0; // 0: no limit, as for dialogs made by Create
 
 protected:
     BOOL OnInitDialog() override
@@ -43,6 +77,8 @@
             SetItemText(IDC_TEST_EDIT, typedOnInit);
         if (commandOnInit != 0)
             PostMessageA(*this, WM_COMMAND, commandOnInit, 0);
+        if (m_modalLimitMs != 0)
+            LimitModalLoop(*this, m_modalLimitMs);
         return TRUE;
     }
     // One call serves both directions: per the DataExchange test, UpdateData(true) copies the
@@ -116,7 +152,7 @@
         CTestDialog dialog(IDD_TEST_POPUP);
         dialog.commandOnInit = command;
         // DoModal returns the id of the command that ended it, and the window is gone afterwards.
-        EXPECT_EQ(static_cast<INT_PTR>(command), dialog.DoModal());
+        EXPECT_EQ(static_cast<INT_PTR>(command), dialog.RunModal());
         EXPECT_EQ(nullptr, dialog.GetSafeHwnd());
     }
 }
@@ -128,7 +164,9 @@
         dialog.text = "before";
         dialog.typedOnInit = "typed";
         dialog.commandOnInit = command;
-        dialog.DoModal();
+        // The time limit leaves the member alone just as Cancel does, so the result has to show
+        // that the command itself ended the dialog.
+        EXPECT_EQ(static_cast<INT_PTR>(command), dialog.RunModal());
         // OK saves the controls into the members before the dialog closes, so "typed" replaces
         // "before"; Cancel leaves the member as it was.
         EXPECT_EQ(command == IDOK ? "typed" : "before", dialog.text);
@@ -149,6 +187,8 @@
         ::ShowWindow(*this, SW_SHOW); // as a template with WS_VISIBLE would be
         // Posted so that the hide happens inside the modal loop, after the window has been shown.
         PostMessageA(*this, WM_TEST_APP, 0, 0);
+        // Has its own timer function, so OnTimer does not see this timer.
+        LimitModalLoop(*this, MODAL_LIMIT_MS);
         return TRUE;
     }
 
@@ -199,7 +239,39 @@
 {
     // There is no template with id 777, so DoModal fails with -1.
     CTestDialog dialog(777);
-    EXPECT_EQ(-1, dialog.DoModal());
+    EXPECT_EQ(-1, dialog.RunModal());
+}
+
+// The other modal tests rely on the limit to fail instead of hanging.
+TEST(DialogModal, LoopThatNothingEndsStopsAtTheLimit)
+{
+    CTestDialog dialog(IDD_TEST_POPUP);
+    dialog.text = "before";
+    dialog.typedOnInit = "typed";
+    EXPECT_EQ(ENDED_BY_LIMIT, dialog.RunModal(STAYS_OPEN_LIMIT_MS));
+    EXPECT_EQ(nullptr, dialog.GetSafeHwnd());
+    EXPECT_EQ("before", dialog.text);
+    EXPECT_TRUE(dialog.calls.empty());
+}
+
+TEST(DialogModal, OtherCommandsLeaveTheLoopRunning)
+{
+    const struct {
+        UINT command;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {IDC_TEST_ACTION, {"action"}},
+        {IDC_TEST_RANGE_FIRST, {"range 302"}},
+        {IDC_TEST_RANGE_LAST, {"range 304"}},
+        {IDC_TEST_EDIT, {}}, // no entry
+    };
+    for (const auto& c : cases) {
+        CTestDialog dialog(IDD_TEST_POPUP);
+        dialog.commandOnInit = c.command;
+        EXPECT_EQ(ENDED_BY_LIMIT, dialog.RunModal(STAYS_OPEN_LIMIT_MS)) << c.command;
+        // The command did arrive; it just did not end the dialog.
+        EXPECT_EQ(c.calls, dialog.calls) << c.command;
+    }
 }
 
 TEST(DialogModeless, OkAndCancelHide)
@@ -295,30 +367,44 @@
     for (const auto& c : cases) {
         CPanelHostDialog host;
         host.keys = {{c.control, c.key}};
-        EXPECT_EQ(CPanelHostDialog::EndedByHost, host.DoModal()) << c.control << " " << c.key;
+        EXPECT_EQ(CPanelHostDialog::EndedByHost, host.RunModal()) << c.control << " " << c.key;
         EXPECT_EQ(c.panelCalls, host.panel.calls) << c.control << " " << c.key;
         EXPECT_TRUE(host.calls.empty()) << c.control << " " << c.key;
     }
 }
 
+// Presses one key in its edit, which has the focus; posted before the loop runs.
+class CKeyPressDialog : public CTestDialog {
+public:
+    explicit CKeyPressDialog(WPARAM key) : CTestDialog(IDD_TEST_POPUP), m_key(key) {}
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        CTestDialog::OnInitDialog();
+        PostMessageA(GetDlgItem(IDC_TEST_EDIT), WM_KEYDOWN, m_key, 1);
+        return TRUE;
+    }
+
+private:
+    WPARAM m_key;
+};
+
 TEST(DialogModal, EnterAndEscapeInTheWindowItselfEndIt)
 {
     for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-        // Posted before the loop runs; the edit has the focus.
-        struct KeyPoster : CTestDialog {
-            using CTestDialog::CTestDialog;
-            WPARAM key = 0;
-            BOOL OnInitDialog() override
-            {
-                CTestDialog::OnInitDialog();
-                // The edit has the focus, so Enter ends the dialog with IDOK and Escape ends it
-                // with IDCANCEL, as the check expects.
-                PostMessageA(GetDlgItem(IDC_TEST_EDIT), WM_KEYDOWN, key, 1);
-                return TRUE;
-            }
-        } poster(IDD_TEST_POPUP);
-        poster.key = key;
-        EXPECT_EQ(key == VK_RETURN ? IDOK : IDCANCEL, poster.DoModal()) << key;
+        CKeyPressDialog dialog(key);
+        // Enter ends the dialog with IDOK and Escape ends it with IDCANCEL.
+        EXPECT_EQ(key == VK_RETURN ? IDOK : IDCANCEL, dialog.RunModal()) << key;
+    }
+}
+
+TEST(DialogModal, OtherKeysInTheWindowLeaveItOpen)
+{
+    for (WPARAM key : {VK_TAB, VK_SPACE}) {
+        CKeyPressDialog dialog(key);
+        EXPECT_EQ(ENDED_BY_LIMIT, dialog.RunModal(STAYS_OPEN_LIMIT_MS)) << key;
+        EXPECT_TRUE(dialog.calls.empty()) << key;
     }
 }
 
